The JSON fuzz target does not exercise the writer's sorted-key output: the forms it reads back are written in the dictionary's own order. A fault that dropped a member, or put keys in the wrong order inside a nested object, would go unnoticed there. For every input the parser accepts, the target should also write with sorted keys, in compact and in human-readable form. It should abort unless the text reads back to the same content with each object's keys in order. The existing checks stay as strict as they are.

The target holds one promise about the writer: what the parser accepts must be written, read back and written again to the same text. In the loop, `back` is the value read from the written form, `rewritten` is `back` written once more, and the target aborts when `rewritten` is missing or differs from `*written`. That pins down member order, but only the order the dictionary already has. JsonWriter also offers `setSortKeys` and `setSortKeysComparator`, and this comparison says nothing about the text they produce.

Sorting needs its own check because the existing one cannot simply be reused. Take the input `{"b":1,"a":2}`. Today it is written as `{"b":1,"a":2}`, reads back in that order and is rewritten identically, so the target is satisfied. With sorted keys the text is `{"a":2,"b":1}`, which rightly differs from `*written`. Comparing texts would therefore report a fault where there is none. What should hold is that the members are the same and that the keys come in order.

For the members I compare values instead of texts. Dictionary equality ignores order, which is exactly what is needed here. The right partner is `back`, not the value first parsed from the input. In `{"z":1.0,"c":null}`, the decimal 1.0 is written as 1 and returns as an integer, so comparing against the first parsed value could fail for a reason unrelated to sorting. `back` has already been through the same writing and reading, so both sides hold the integer 1, and a difference between them points to the sorted path.

Equality alone would let an unsorted result through, so a second check has to look at order. Parsed dictionaries remember insertion order, which means the value read from the sorted text still shows the order in which the keys were written. A small recursive function, `keysInOrder`, walks arrays and dictionaries and compares each key with the one before it. For `{"z":1.0,"c":null}` it has to see `c` before `z`; if it met `z` first, it would answer false and the target would abort. The recursion matters because an object inside an array, or inside another object, has to be sorted as well.

The order has to be stated exactly. `JsonStreamWriter::compareKeys` orders by UTF-16 code units, and that differs from byte order for some characters outside the basic plane. Comparing `std::string` keys with `<` could therefore reject correct output. I hand `compareKeys` to the writer as its comparator and use the same function in the check, so the expectation does not depend on which order the writer picks when no comparator is given. That default is probably the same function, but this target does not need to assume it. The function is declared in `JsonStreamWriter.h`, so I include that header directly.

The sorted pass belongs inside the existing loop, after the text comparison, because `human` then covers the compact and the human-readable form and `back` is at hand. It gets its own writer, `sortingWriter`, so the writers behind the current checks keep their settings. If sorted writing fails, the value to compare becomes null. `back` should not be null at that point, because the writer takes a dictionary or an array and a null would leave `rewritten` empty, so the equality check catches the failure without a separate branch.

Some inputs pass through with little to verify. An empty object, an object with one key and an array of numbers have no pair of keys to compare, so `keysInOrder` answers true and only the equality check does work. A repeated key keeps its last value when parsed, so no dictionary holds the same key twice. Useful corpus seeds would be an object with descending keys, the same object nested in an array, and two keys whose UTF-16 order and byte order disagree. The opening comment also has to mention the sorted form, since it states what the target promises.

@@ -1,9 +1,11 @@
 // libFuzzer target: whatever the parser accepts, the writer must write and
-// the parser must read back to the same text; nothing may crash.
+// the parser must read back to the same text, and with sorted keys to the
+// same value with its keys in order; nothing may crash.
 #include "foundation/json/JsonParser.h"
 #include "foundation/json/JsonStreamParser.h"
 #include "foundation/json/JsonStreamParserAccumulator.h"
 #include "foundation/json/JsonStreamParserAdapter.h"
+#include "foundation/json/JsonStreamWriter.h"
 #include "foundation/json/JsonWriter.h"
 
 #include <cstddef>
@@ -11,6 +13,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether each dictionary in the value, at any depth, holds its keys in the
+// order of JsonStreamWriter::compareKeys.
+bool keysInOrder(const platform::Value& value)
+{
+    if (const platform::Array* array = value.asArray()) {
+        for (const platform::Value& element : *array) {
+            if (!keysInOrder(element))
+                return false;
+        }
+    }
+    if (const platform::Dictionary* dictionary = value.asDictionary()) {
+        const std::string* previous = nullptr;
+        for (const auto& [key, member] : *dictionary) {
+            if (previous && foundation::JsonStreamWriter::compareKeys(*previous, key) > 0)
+                return false;
+            if (!keysInOrder(member))
+                return false;
+            previous = &key;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +84,16 @@
         auto rewritten = writer.stringWithObject(back);
         if (!rewritten || *rewritten != *written)
             std::abort();
+
+        // With sorted keys it reads back to the same value, keys in order.
+        foundation::JsonWriter sortingWriter;
+        sortingWriter.setHumanReadable(human);
+        sortingWriter.setSortKeys(true);
+        sortingWriter.setSortKeysComparator(foundation::JsonStreamWriter::compareKeys);
+        auto sorted = sortingWriter.stringWithObject(value);
+        platform::Value sortedBack = sorted ? again.objectWithString(*sorted) : platform::Value();
+        if (!(sortedBack == back) || !keysInOrder(sortedBack))
+            std::abort();
     }
     return 0;
 }
